The GBK tests leave part of what gbk.h promises unchecked. Nothing decodes GBK with `replaceInvalid`, reads a character with `Utf8CharAt`, or looks at `SheetNumberFaultMessage`. The wording for a sheet number that is not UTF-8 is not checked either. A regression there could lose text from a line read from a file, or tell the user the wrong thing, while the tests still pass. Please cover these promises: replacement of stray bytes in short and long text, the character and length read for every code point, agreement between the two forms of the sheet number fault, and how a refused number is quoted.

The header makes more promises than the tests hold it to. `GbkToUtf8` takes a second parameter, `replaceInvalid`, but the round-trip and long-text tests call it with the text alone, so they only exercise the strict decoder. `Utf8CharAt` and `SheetNumberFaultMessage` are declared next to the functions under test, and the well-formedness test calls neither. I want each of these promises to have a check that fails when it is broken.

The replacing decoder matters most, because its errors are silent. The strict form throws on a bad byte, so a mistake there is noticed. The replacing form always returns something, and the header says that a stray byte loses nothing but itself. If the decoder skipped the byte after a bad lead byte, the caller would get a plausible line with a character missing, and no exception would say so.

The cheapest check is that the flag changes nothing for valid text. The round-trip loop already has matching `gbk` and `utf8` values, so one more expectation with `replaceInvalid` set covers the empty text, plain ASCII and the mixed cases. The long text gets the same expectation, which also takes the replacing form through a result of many thousands of bytes.

For invalid input I prefer a separate table to more rows in the existing table of refused text. Each row there carries only a text, a position and a direction, whereas a replacement case also needs the expected UTF-8. In the new table every row has the GBK bytes, the text that should be shown and the position that the strict decoder reports. The test therefore proves both that the input really is refused and that the replacing form reads it to the end.

Take the bytes CD BC B7, which are 图 followed by a lead byte without its trail. The strict call throws and names byte 3. With `replaceInvalid` the result should be 图 followed by U+FFFD, that is E5 9B BE EF BF BD. The present checks would not notice if the flag dropped the B7 or still threw, while the new row fails in both situations.

The more delicate rows have a lead byte followed by something that cannot be its trail. In B7 followed by a space and the digit 1, the space must survive, so the expected text is U+FFFD, the space and the digit. Another row ends in CR and LF after such a lead byte, because a decoder that consumed two bytes would swallow the carriage return. Two FF bytes in a row must give two replacement characters, and the 图 after them must still decode.

Length needs its own case. A valid double-byte code grows from two bytes to at most three, but a stray byte grows from one to three. I therefore build 5000 pairs of FF and the letter a, which are 10000 bytes of input and 20000 bytes of output. An output buffer sized for ordinary GBK growth would be too small here, and the existing long text would not reveal that.

`Utf8CharAt` is small enough to check exhaustively. `Utf8Of` already encodes a code point by hand, independently of the program, so it is a fair source of expected values. It has no branch for ASCII, however: for U+0041 it takes the branch below 0x800 and yields C1 81, an overlong form. With a branch for values below 0x80 it yields the single byte 41. The two-, three- and four-byte branches keep their expressions, so callers that pass 0x80 and above get the same bytes.

The sweep places each sequence between the letters a and b and reads at offset 1, so a reader that ignores its offset, or one that relies on the text ending there, is caught. For U+56FE the expected answer is code 0x56FE and length 3. At offsets 2 and 3, which are continuation bytes, the expected length is 0. When the last byte of a longer sequence is missing, the length at offset 1 must also be 0. Surrogates are encoded by the same helper, and the header requires length 0 for them.

I check `code` only where a character exists. The header defines a zero length as the sign that none starts there and does not say what `code` holds in that case, so an expectation on it would pin an accident. For the same reason I do not read at an offset equal to the text's size: the one-byte characters are left out of the cut check, because cutting them would leave nothing at offset 1.

The table of well-formed and malformed text can serve two more checks. Stepping through a text by the returned lengths must reach the end exactly when the text is valid, which ties `Utf8CharAt` to `IsValidUtf8`. The nearby malformed row, a lone FF, fails at its first byte, so I add rows where a good character comes first, such as 图 followed by 80. A walk that judged only the start of the text would pass the old kind of row and fail these.

The same loop is the right place for `SheetNumberFaultMessage`. It must be `Empty()` exactly for the valid rows, and its `Text()` must equal what `SheetNumberFault` returns. I do not assert which pattern or nested argument it is built from. The catalogue suggests a likely structure, but the header promises only the same fault as a message, and I would rather not fix the internal composition from a guess.

The quotation needs exact texts, because a comparison between the two forms would pass if both were wrong. The present expectations cover a line feed, a NUL and a cut of single-byte letters. I add a carriage return with a line feed, shown as \r\n, and the bytes 61 80 62, shown as a, U+FFFD and b with the wording for text that is not UTF-8. I also add 70 times 图 with a line feed: the quotation should keep 64 characters, which are 192 bytes, so a cut at 64 bytes would fail.

I keep each faulty number to a single kind of fault. A number with both a line break and a stray byte could reasonably be refused for either reason, and the header does not settle the order. I also avoid an exact quotation of a sequence cut short, since the header speaks only of a stray byte there. All the expectations rest on documented behaviour, so they should pass against the program as it stands. The file still has to be compiled and run to confirm that.

@@ -25,6 +25,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    EXPECT_EQ(GbkToUtf8(c.gbk, true), c.utf8) << c.utf8;  // nothing to replace
     EXPECT_EQ(IsAscii(c.utf8), c.utf8 == c.gbk) << c.utf8;
   }
 }
@@ -37,6 +38,14 @@
   }
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(GbkToUtf8(gbk, true), utf8);
+  // A stray byte grows to the three bytes of U+FFFD, more than any GBK code.
+  std::string stray, shown;
+  for (int i = 0; i < 5000; ++i) {
+    stray += "\xFF" "a";
+    shown += "\uFFFD" "a";
+  }
+  EXPECT_EQ(GbkToUtf8(stray, true), shown);
 }
 
 TEST(Gbk, TextThatDoesNotConvertIsReported) {
@@ -51,6 +60,33 @@
     try {
       c.toGbk ? Utf8ToGbk(c.text) : GbkToUtf8(c.text);
       ADD_FAILURE() << "converted: " << c.text;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
+  }
+}
+
+// What the strict decoder refuses is read to its end with replaceInvalid:
+// each byte that is not GBK becomes one U+FFFD, and the byte after it is
+// decoded on its own account.
+TEST(Gbk, InvalidBytesAreReplacedOnRequest) {
+  struct Case { std::string gbk, utf8; const char* where; } cases[] = {
+      {"\xFF", "\uFFFD", "第 1 字节"},
+      {"ab\xFF\x20", "ab\uFFFD ", "第 3 字节"},
+      // A lead byte without its trail: at the end, before a space, before a
+      // line break. What follows it is kept.
+      {"\xCD\xBC\xB7", "图\uFFFD", "第 3 字节"},
+      {"\xB7 1", "\uFFFD 1", "第 1 字节"},
+      {"\xCD\xBC\xB7\r\n", "图\uFFFD\r\n", "第 3 字节"},
+      // Several stray bytes, together and apart.
+      {"\xFF\xFF\xCD\xBC", "\uFFFD\uFFFD图", "第 1 字节"},
+      {"\xCD\xBC\xFF\xB7\xF9\xFF", "图\uFFFD幅\uFFFD", "第 3 字节"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.gbk, true), c.utf8) << ::testing::PrintToString(c.gbk);
+    try {
+      GbkToUtf8(c.gbk);
+      ADD_FAILURE() << "converted: " << ::testing::PrintToString(c.gbk);
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
     }
@@ -71,7 +107,9 @@
 
 std::string Utf8Of(std::uint32_t u) {
   std::string s;
-  if (u < 0x800) {
+  if (u < 0x80) {
+    s = static_cast<char>(u);
+  } else if (u < 0x800) {
     s = {static_cast<char>(0xC0 | u >> 6), static_cast<char>(0x80 | (u & 0x3F))};
   } else if (u < 0x10000) {
     s = {static_cast<char>(0xE0 | u >> 12), static_cast<char>(0x80 | (u >> 6 & 0x3F)),
@@ -127,6 +165,29 @@
     }
   }
   iconv_close(cd);
+}
+
+// Every character is read from the middle of a text with its code and its
+// length; none starts at a continuation byte, at a sequence without its last
+// byte, or at an encoded surrogate.
+TEST(Gbk, EveryCharacterIsReadFromItsSequence) {
+  for (std::uint32_t u = 0; u <= 0x10FFFF; ++u) {
+    const std::string text = "a" + Utf8Of(u) + "b";
+    const std::size_t length = text.size() - 2;
+    const Utf8Char read = Utf8CharAt(text, 1);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      ASSERT_EQ(read.length, 0u) << "U+" << std::hex << u;
+      continue;
+    }
+    ASSERT_EQ(read.code, u) << "U+" << std::hex << u;
+    ASSERT_EQ(read.length, length) << "U+" << std::hex << u;
+    for (std::size_t i = 2; i <= length; ++i) {
+      ASSERT_EQ(Utf8CharAt(text, i).length, 0u) << "U+" << std::hex << u << " at " << i;
+    }
+    if (length > 1) {
+      ASSERT_EQ(Utf8CharAt(text.substr(0, length), 1).length, 0u) << "U+" << std::hex << u;
+    }
+  }
 }
 
 // Well-formed UTF-8 at its edges, and the forms a decoder must refuse.
@@ -149,16 +210,40 @@
       {"\xE5\x9B", false},                              // cut short at the end
       {"\xE5\x9Bx", false},                             // cut short inside
       {"\xFF", false},
+      {"图\x80", false},                                // the fault after a good character
+      {"图1\xE5\x9B", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
     EXPECT_EQ(SheetNumberFault(c.text).empty(), c.valid) << ::testing::PrintToString(c.text);
+    const Message fault = SheetNumberFaultMessage(c.text);
+    EXPECT_EQ(fault.Empty(), c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(fault.Text(), SheetNumberFault(c.text)) << ::testing::PrintToString(c.text);
+    // Going from character to character reaches the end of valid text only.
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      const std::size_t length = Utf8CharAt(c.text, at).length;
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == c.text.size(), c.valid) << ::testing::PrintToString(c.text);
   }
   // A quoted number is cut after 64 characters; line breaks are shown.
   EXPECT_EQ(SheetNumberFault(std::string(70, 'x') + "\n"),
             "图幅号“" + std::string(64, 'x') + "…”含有换行符或 NUL 字符，不能写入文件");
   EXPECT_EQ(SheetNumberFault(std::string("a\0b", 3)), "图幅号“a\\0b”含有换行符或 NUL 字符，不能写入文件");
+  EXPECT_EQ(SheetNumberFault("a\r\nb"), "图幅号“a\\r\\nb”含有换行符或 NUL 字符，不能写入文件");
   EXPECT_EQ(SheetNumberFault("a\"b"), "");
+  // The cut counts characters, not bytes.
+  std::string number, quoted;
+  for (int i = 0; i < 70; ++i) {
+    number += "图";
+    if (i < 64) quoted += "图";
+  }
+  EXPECT_EQ(SheetNumberFault(number + "\n"),
+            "图幅号“" + quoted + "…”含有换行符或 NUL 字符，不能写入文件");
+  // A stray byte is shown as U+FFFD, between the characters around it.
+  EXPECT_EQ(SheetNumberFault("a\x80" "b"), "图幅号“a\uFFFD" "b”不是有效的 UTF-8 文本，不能写入文件");
 }
 
 }  // namespace
